Print jobs of a document with tests can end up with titles that do not identify them. Pages that share a name give later jobs the same title, a page without a name gives a title ending in a bare "_", and a first test file such as ".KVX" gives an empty title. In a print queue the user cannot tell which job is which. Later jobs should get distinct titles, such as "prova1_Nuova pagina (2)" for a repeat and "prova1_page 4" for an unnamed fourth page, and ".KVX" should be the title itself. Documents without tests keep one shared title.

SplitPrintJobs opens a new job whenever the orientation mark differs from that of the last job. Each job starts with the title passed in. When the document has tests, every job after the first also gets "_" and the `pageName` of its first sheet. That suffix is the only thing that tells the later jobs apart, so the titles are only as distinct as the page names.

Page names are free text and nothing in this loop checks them. A new page is called "Nuova pagina" until someone renames it, so repeated names are an ordinary case. Take the title "prova1", `hasTests` true, and four sheets with marks 0, 1, 0, 1 from four pages that all have the default name. Today the jobs are "prova1" followed by "prova1_Nuova pagina" three times. With the new lines the last three become "prova1_Nuova pagina", "prova1_Nuova pagina (2)" and "prova1_Nuova pagina (3)".

An empty page name is the second weak spot. The suffix is then just the underscore, so the title reads "prova1_" and looks truncated. The sheet already carries `pageIndex`, which counts from 0, so a 1-based page number is available without any new data. If the sheet comes from the fourth page, the title becomes "prova1_page 4". I treat a name made only of spaces in the same way, because it looks just as empty in a queue.

The third case is in PrintJobTitle. It cuts the file name of the first test at its first dot, and by the rules of the file name helpers a name that starts with a dot is all extension. A test file "/data/.KVX" therefore gives an empty string today, and the later jobs of such a document get titles that begin with the underscore. Falling back to the uncut file name gives ".KVX". I prefer this to moving on to the next test file or to the dated title, because the comment there says that the first test file names the job, and this keeps it true. An ordinary path such as "/data/prova1.a.txt" still gives "prova1".

For repeated names I considered adding the page number to every suffix, which would make the titles differ in nearly all cases. That would change the title of every later job, including those whose page names are already distinct, and somebody may be used to those titles. A number in parentheses that appears only on a repeat leaves the common result alone. The first job to use a name keeps the plain form.

A plain count per page name would not be quite enough. Suppose the later jobs start with pages called "A", "A" and "A (2)". The second job named "A" gets the suffix "_A (2)", and the third would then collide with it. So I keep the set of complete suffixed titles already given out, and try the next number until one is free. In this example the last title becomes "prova1_A (2) (2)", which is ugly but distinct. The same check covers an unnamed page 4 next to a page that is literally called "page 4".

The set holds only the titles of later jobs. The first job's title does not need to be in it, because a suffixed title always has at least the underscore more than the plain title and so can never equal it. A `std::set` whose insert reports whether the title was new keeps the check and the claim in one step. It also avoids scanning the whole job list for every candidate, which would be wasteful for a long document that alternates orientation with default names.

I leave documents without tests as they are. Their jobs all carry the same title, and the existing tests expect exactly that: the second job of a "Kova7k document" split still has the title "Kova7k document". The condition on `hasTests` therefore stays, and the numbering sits behind it. The grouping does not change either, since the comparison of orientation marks and the sheet indices of each job are untouched.

The signatures stay the same, so the callers compile as before. The application passes the result of PrintJobTitle straight into SplitPrintJobs, so both improvements reach document printing together. The document window and the remote jobs host also take their titles from PrintJobTitle, and they see a difference only for a test file whose name starts with a dot. The new helpers are needed only here, so they belong in an unnamed namespace. The comments at the top and inside the loop should describe the numbering, since page names alone no longer make up the suffix.

Tests should pin down the three repeated default names, the page that is already called "A (2)", and an unnamed page whose `pageIndex` is 3, which must give "page 4" and not "page 3". For PrintJobTitle, one case with ".KVX" and one with a name that has several dots cover both sides of the fallback. A split with repeated page names and `hasTests` false should confirm that the shared title stays unnumbered.

@@ -3,7 +3,9 @@
  * NormalisePageRange fixes the 1-based page range. RenderDocumentSheets renders each page in that
  * range through a PageRenderer and tags each sheet with its orientation mark and source page.
  * SplitPrintJobs then cuts that sequence wherever the mark changes, and names the jobs with a
- * title from PrintJobTitle. ImageFileName gives the file name a saved page image uses.
+ * title from PrintJobTitle. For a document with tests, each later job adds a label of its page
+ * and, where that would repeat a title, a number. ImageFileName gives the file name a saved page
+ * image uses.
  */
 #include "documents/Sheets.h"
 
@@ -14,7 +16,41 @@
 #include "base/DateTimeFormat.h"
 #include "base/FileNames.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kvx::documents {
+
+namespace {
+
+// The file name cut before its first ".". A name that starts with its dot would leave nothing, so
+// it is kept whole: "a.b.txt" gives "a", and ".KVX" gives ".KVX".
+std::string TestFileTitle(std::string_view path) {
+    const std::string_view name = base::fileNameOf(path);
+    const std::string_view cut = base::withoutExtension(name, base::ExtensionDot::First);
+    return std::string(cut.empty() ? name : cut);
+}
+
+// What a job title calls the page of a sheet: its name, or "page " and its 1-based number when the
+// name is empty or all spaces.
+std::string PageLabel(const PageSheet& sheet) {
+    if (sheet.pageName.find_first_not_of(' ') != std::string::npos)
+        return sheet.pageName;
+    return "page " + std::to_string(sheet.pageIndex + 1);
+}
+
+// Adds a title to the taken ones and returns it: the wanted title when it is free, otherwise the
+// wanted title with the first free number from " (2)" on.
+std::string ClaimTitle(std::set<std::string>& taken, const std::string& wanted) {
+    std::string title = wanted;
+    for (int number = 2; !taken.insert(title).second; ++number)
+        title = wanted + " (" + std::to_string(number) + ")";
+    return title;
+}
+
+} // namespace
 
 // For example, with 5 pages: (0, 0) gives 1..5, and (3, 9) gives 3..5. A first above the count is
 // not clamped, so (7, 0) gives the empty range 7..5; with 0 pages (0, 0) gives 1..0.
@@ -62,7 +98,7 @@
                           std::chrono::system_clock::time_point now) {
     if (!testFiles.empty()) {
         // Only the first test file names the job, whatever the number of tests.
-        return std::string(base::withoutExtension(base::fileNameOf(testFiles.front()), base::ExtensionDot::First));
+        return TestFileTitle(testFiles.front());
     }
     const double serial = LocalDateTimeSerial(now);
     if (kind == PrintKind::Document)
@@ -72,16 +108,20 @@
 
 std::vector<PrintJob> SplitPrintJobs(const std::vector<PageSheet>& sheets, const std::string& title, bool hasTests) {
     std::vector<PrintJob> jobs;
+    // The suffixed titles given so far. The first job's title is not among them: a suffixed title
+    // is always longer, so the two cannot be equal.
+    std::set<std::string> takenTitles;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Only consecutive sheets share a job. For example, marks 0, 0, 1, 0 give three jobs with
         // sheets {0, 1}, {2} and {3}.
         if (jobs.empty() || sheets[i].orientationMark != jobs.back().orientationMark) {
             PrintJob job;
             job.title = title;
-            // The first job never gets a suffix, so only the later jobs are told apart by page
-            // name.
+            // The first job never gets a suffix. With tests, the later jobs are told apart by page
+            // label, and by a number where labels repeat. For example, three later jobs whose
+            // pages are all named "A" get "_A", "_A (2)" and "_A (3)".
             if (!jobs.empty() && hasTests)
-                job.title += "_" + sheets[i].pageName;
+                job.title = ClaimTitle(takenTitles, title + "_" + PageLabel(sheets[i]));
             job.orientationMark = sheets[i].orientationMark;
             jobs.push_back(std::move(job));
         }
